The tests barely cover how these helpers fail. StrToInt's error text is checked for one bad input, StrToFloat is expected to raise for one, and a failing WriteFileBytes is tried with one kind of bad path. Two float checks also use a parse result without first making sure there is one, so a parser regression would be undefined behaviour instead of a readable failure. Please cover more refused numbers, and a path that runs through an ordinary file, including that this file survives. Failures should name the offending text or path. The helpers themselves stay unchanged.

The functions in question have two ways to refuse. The Try parsers and ReadFileBytes return std::nullopt, while StrToInt, StrToFloat and WriteFileBytes raise. The raising side is tested thinly: StrToInt is tried with "12x", StrToFloat with "1,5", and WriteFileBytes with a path below a folder that does not exist. A regression that only affects another kind of refusal would get past those three checks.

For StrToInt the gap matters because a number can be refused for different reasons. "12x" has a stray character, "-" and "$" have no digits, and "2147483648" is well formed but one too large for an int. An implementation could easily give overflow its own wording, or let it through as a wrapped value. The header gives a single message form for StrToInt, so I can hold these texts to it. For "2147483648" the message has to be "'2147483648' is not a valid integer value". Today nothing in this block asks StrToInt about that input.

I run the try and catch in a loop over seven refused texts and build the expected message from the text itself. The present block uses FAIL, which leaves the test function at once. Inside a loop that would hide the result for the later texts, so I use ADD_FAILURE, which records the problem and carries on. I leave texts with blanks around them out of the list, because the header does not say whether the message quotes the blanks or the trimmed text, and a test should not settle that by accident.

For StrToFloat the table already pairs each text with the value TryStrToFloat should give, or with std::nullopt. The natural rule is that StrToFloat agrees with it: the same value where there is one, and EConvertError where there is none. Adding this to the existing loop is better than a second list of bad texts, because any row added later is checked through both functions. With the row "1e400", the present loop only checks that TryStrToFloat returns nothing. The new loop also requires StrToFloat("1e400") to raise EConvertError, and "--1" and "1 5" get the same treatment.

I do not pin the wording of the StrToFloat error. The header promises the class EConvertError there and gives no text, unlike for StrToInt. Guessing a similar sentence would make the test depend on something the interface does not state. The existing check on "1,5" stays as it is.

The two unchecked dereferences are a separate weakness in how the tests fail. Both the 0.1 check and the round-trip loop apply * directly to what TryStrToFloat returns. If the parser ever refuses its input, that reads an empty std::optional, which is undefined behaviour. The test might then compare a garbage number or crash, and neither outcome says that the parser refused the text. This is most relevant for the round trip, where values such as 1e-300 come back through text that FloatToStr wrote.

I store the result in a variable and use ASSERT_TRUE on has_value() before reading it. An ASSERT is right here because nothing useful can be compared without a value. In the round trip I also keep the text from FloatToStr, so the failure message can show exactly what was refused. When parsing works, the comparisons are the same as before: 0.1 still goes through EXPECT_DOUBLE_EQ, and each value still has to print to the same text after being read back.

For WriteFileBytes I add the case where an ordinary file stands in the place of a folder. Opening anything below such a file fails with ENOTDIR, while the missing folder gives ENOENT. EInOutError documents Code() as the errno value, so two different codes show that the real cause is passed on and not a fixed number. With the present lines, an implementation that always reports ENOENT would pass. With the new ones it fails on the second path, and the output names that path. ReadFileBytes gets the same path and has to return std::nullopt.

The ordinary file holds "kept" before the failing writes, and I read it again afterwards. The header says that writing goes through a temporary file and a rename, so a write that fails must leave existing content alone. Both write cases also check that the message contains the full path, as the present test does, and print the message if it does not.

I also compare ClassName() in the two catch blocks, since a log line shows that name and a catch by reference would accept a derived class with another one. The errno constants need a header of their own, so I include <cerrno> explicitly and do not rely on another header bringing them in. All of this stays within the tests, and the new expectations rest on the declared interface and on how the system reports such paths.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -102,11 +103,16 @@
 
   EXPECT_EQ(StrToIntDef("x", -3), -3);
   EXPECT_EQ(StrToInt(" 12 "), 12);
-  try {
-    StrToInt("12x");
-    FAIL() << "StrToInt accepted 12x";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+  // The message quotes the refused text, whether a stray character, missing digits or a value too
+  // large for an int is the reason.
+  for (const char* text : {"12x", "1.5", "-", "$", "$FG", "2147483648", "$1FFFFFFFF"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "StrToInt accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
   }
   EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
   EXPECT_EQ(IntToStr(0), "0");
@@ -133,10 +139,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryStrToFloat(c.text), c.value) << "text: '" << c.text << "'";
+    // StrToFloat agrees on every text, but raises where TryStrToFloat returns nothing.
+    if (c.value.has_value()) {
+      EXPECT_EQ(StrToFloat(c.text), *c.value) << "text: '" << c.text << "'";
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << "text: '" << c.text << "'";
+    }
   }
   // 0.1 has no exact binary value, so this checks that the parser yields the same nearest double
   // as the literal.
-  EXPECT_DOUBLE_EQ(*TryStrToFloat("0.1"), 0.1);
+  const std::optional<double> tenth = TryStrToFloat("0.1");
+  ASSERT_TRUE(tenth.has_value()) << "TryStrToFloat refused '0.1'";
+  EXPECT_DOUBLE_EQ(*tenth, 0.1);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
@@ -178,7 +192,10 @@
   }
   // What FloatToStr writes reads back to the same 15 digits.
   for (double v : {0.1, 1.0 / 7.0, 12345.678901, 1e-300, 9.87654321e250}) {
-    EXPECT_EQ(FloatToStr(*TryStrToFloat(FloatToStr(v))), FloatToStr(v));
+    const std::string text = FloatToStr(v);
+    const std::optional<double> back = TryStrToFloat(text);
+    ASSERT_TRUE(back.has_value()) << "TryStrToFloat refused '" << text << "'";
+    EXPECT_EQ(FloatToStr(*back), text);
   }
 }
 
@@ -248,13 +265,30 @@
   // Reading a missing path or a folder returns std::nullopt instead of throwing.
   EXPECT_EQ(ReadFileBytes(dir_ + "/missing"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(dir_), std::nullopt);  // a folder is no file
-  try {
-    WriteFileBytes(dir_ + "/no/such/folder/x", "data");
-    FAIL() << "writing into a missing folder succeeded";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find(dir_ + "/no/such/folder/x"), std::string::npos);
-  }
+  const std::string file = dir_ + "/plain";
+  WriteFileBytes(file, "kept");
+  EXPECT_EQ(ReadFileBytes(file + "/x"), std::nullopt);
+
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {dir_ + "/no/such/folder/x", ENOENT},  // the folder is missing
+      {file + "/x", ENOTDIR},                // a file stands in the folder's place
+  };
+  for (const Case& c : cases) {
+    try {
+      WriteFileBytes(c.path, "data");
+      ADD_FAILURE() << "writing succeeded, path: " << c.path;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code(), c.code) << "path: " << c.path;
+      EXPECT_NE(e.Message().find(c.path), std::string::npos) << "message: " << e.what();
+      EXPECT_STREQ(e.ClassName(), "EInOutError");
+    }
+  }
+  // The failed writes leave the existing file as it was.
+  EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
 }  // namespace
